The undo/redo code says several simple things twice or in more steps than they need. `stepHistory` tests the source stack for entries and then pops from it, ignoring the result that already answers the question. `canUndo` and `canRedo` repeat one locked check. The locked-tempo rule in `restoreSessionLocked` is spread over saved values, an overwrite and a repair, so it only works in exactly that order. Please simplify these parts so that each rule is stated once and is easy to verify. Undo, redo and preset loads must behave exactly as they do today, including refused steps and a locked tempo.

The weakness here is structure, not results. Three small rules decide how history works: a step on an empty stack is refused, a locked tempo survives a restore, and availability is read under `stateLock`. Each rule is correct today, but each takes more statements than it needs, and two of them depend on an order that only comments protect. I want the code itself to carry that order wherever it can.

`stepHistory` is the clearest case. It returns false if `from.empty()`, then pushes the captured session onto `to`, and only then calls `from.pop (historyScratch)`, dropping the bool that `pop` returns. `SessionHistory::pop` already returns false when its count is zero, before it changes the count or writes to its output. The separate emptiness test therefore asks a question that the next call but one answers anyway, and a reader has to work out why the returned value can be ignored.

I can let `pop` make the decision if it comes first. Popping writes into `historyScratch`, not into the live session, so the session that `captureSessionLocked` then records is still the one from before the step. The constraint that matters is that the capture happens before `restoreSessionLocked`, and that still holds. All three operations stay inside the same lock scope, so no other thread that takes `stateLock` can see a state in which the entry has left one stack and the session has not yet reached the other.

Swapping the pop and the push is safe because they work on different stacks. If `to` already holds its 32 snapshots, the push drops its oldest entry, and that does not depend on whether `from` has been popped yet. The order would matter only if both arguments named the same history, which contradicts the purpose of the function: the comment at the top describes an exchange between one stack and the other. That comment gives the steps in the old order, so I reword it to match.

Two inputs show that the step itself is unchanged. With an empty `from`, the present lines return false at the `empty()` test, and the new lines return false because `pop` fails; in both cases nothing is pushed and the session is untouched. With one entry A in `from` and a live session B, the present lines push B, pop A and restore A, while the new lines pop A, push B and restore A. Either way `from` ends up empty, B is the newest entry in `to`, and the scratch snapshot holds A. The keyboard handler in the editor branches on the result of `undo` and `redo`, so the refused case has to keep returning false.

The tempo rule in `restoreSessionLocked` has a similar problem. It reads `bpmLocked` and `bpm` into two locals, overwrites `globalParams` with the snapshot, and then writes the tempo and the lock back. For a moment the live record holds a tempo that is not meant to stay. `stateLock` hides that from other threads, but the reader still has to follow three phases, and moving one read below the assignment would silently break the rule.

I would rather build the right globals first and assign them once. A file-local function, `keepLockedTempo`, takes the live globals by const reference and the incoming ones by value. It changes only the incoming copy, and only when the live tempo is locked. Calling it with `globalParams` as the live argument and assigning the result back to `globalParams` is safe, because the returned value is complete before the assignment starts. The other four records are still copied straight from the snapshot.

With a live tempo of 120 locked and a snapshot at an unlocked 90, the present lines first store 90 and then repair the record to 120 with the lock set; the new function returns 120 with the lock set, and that is what gets stored. With a live tempo of 118 unlocked and a snapshot at 90 locked, both versions end at 90 locked, since the snapshot is then taken as it is. All other fields, such as `density`, come from the snapshot in both cases. The preset code also calls `restoreSessionLocked`, so it gets the same rule without any adjustment.

`canUndo` and `canRedo` differ only in the stack they look at. A second local function, `hasEntries`, takes the lock and the history and returns whether the history has an entry. `stateLock` is mutable, so both const members can pass it by plain reference. `stepHistory` must not use this function: it already holds `stateLock`, and since a thread cannot take that lock twice, the call would never return. I state that in the comment above the function.

I considered a general helper that runs a lambda under the lock, but a scoped lock is already one line, and wrapping it in a callable would add indirection without removing a rule. I also considered private member functions, but they would need declarations in the class header for something that no other file needs. Neither new function touches private members directly, because each receives what it works on as arguments, so an unnamed namespace is enough.

No caller has to change, since the public signatures and the locking stay as they are. The most useful tests pin down the points where order matters: a refused step leaves `canUndo` and `canRedo` as they were, an undo followed by a redo returns the same session unless the undo sets a tempo lock that was off, and undoing from a locked 120 to an unlocked 90 keeps both 120 and the lock. An undo after more than 32 edits is also worth covering, because it exercises the push beside a stack that has already dropped entries. The existing history tests probably cover part of this, and I would check that before adding cases.

@@ -5,11 +5,37 @@
 namespace Tindrel
 {
 
-// Undo and redo are the same exchange in opposite directions: stepHistory saves the current
-// session on one stack and restores the newest entry of the other. pushUndoSnapshot records the
-// state before an edit and empties the redo stack. The capture, restore and push helpers rely on
-// the caller holding stateLock, which cannot be taken twice by one thread. lockState is not part
-// of a snapshot.
+namespace
+{
+
+// The globals that a restore puts in place of the live ones. A locked tempo survives undo, redo
+// and preset loads: with 120 locked, undoing to an unlocked 90 keeps 120 and the lock. Without a
+// live lock the incoming tempo and its lock flag are taken as they are.
+GlobalParams keepLockedTempo (const GlobalParams& live, GlobalParams incoming) noexcept
+{
+    if (live.bpmLocked)
+    {
+        incoming.bpm = live.bpm;
+        incoming.bpmLocked = true;
+    }
+    return incoming;
+}
+
+// Whether a history has a step to offer. Takes the lock itself, so a caller that already holds
+// it must ask the history directly.
+bool hasEntries (juce::SpinLock& historyLock, const SessionHistory& history)
+{
+    const juce::SpinLock::ScopedLockType lock (historyLock);
+    return !history.empty();
+}
+
+} // namespace
+
+// Undo and redo are the same exchange in opposite directions: stepHistory takes the newest entry
+// of one stack, saves the current session on the other and restores the entry it took.
+// pushUndoSnapshot records the state before an edit and empties the redo stack. The capture,
+// restore and push helpers rely on the caller holding stateLock, which cannot be taken twice by
+// one thread. lockState is not part of a snapshot.
 SessionSnapshot TindrelAudioProcessor::captureSessionLocked() const noexcept
 {
     return { globalParams, voiceParams, patternBanks, masterFxParams, knobLfoState };
@@ -17,17 +43,7 @@
 
 void TindrelAudioProcessor::restoreSessionLocked (const SessionSnapshot& snapshot) noexcept
 {
-    // A locked tempo survives undo, redo and preset loads.
-    const bool keepTempo = globalParams.bpmLocked;
-    // Both values are read before the snapshot overwrites them. With 120 locked, undoing to an
-    // unlocked 90 keeps 120 and the lock.
-    const float liveTempo = globalParams.bpm;
-    globalParams = snapshot.globalParams;
-    if (keepTempo)
-    {
-        globalParams.bpm = liveTempo;
-        globalParams.bpmLocked = true;
-    }
+    globalParams = keepLockedTempo (globalParams, snapshot.globalParams);
     voiceParams = snapshot.voiceParams;
     patternBanks = snapshot.patternBanks;
     masterFxParams = snapshot.masterFxParams;
@@ -42,26 +58,23 @@
 
 bool TindrelAudioProcessor::canUndo() const
 {
-    const juce::SpinLock::ScopedLockType lock (stateLock);
-    return !undoStack.empty();
+    return hasEntries (stateLock, undoStack);
 }
 
 bool TindrelAudioProcessor::canRedo() const
 {
-    const juce::SpinLock::ScopedLockType lock (stateLock);
-    return !redoStack.empty();
+    return hasEntries (stateLock, redoStack);
 }
 
 bool TindrelAudioProcessor::stepHistory (SessionHistory& from, SessionHistory& to)
 {
     {
         const juce::SpinLock::ScopedLockType lock (stateLock);
-        if (from.empty())
+        // A failed pop changes nothing, so a refused step leaves both stacks unchanged.
+        if (!from.pop (historyScratch))
             return false;
-        // The current session must be saved before the restore replaces it. The empty check comes
-        // earlier still, so a refused step leaves both stacks unchanged.
+        // The current session must be saved before the restore replaces it.
         to.push (captureSessionLocked());
-        from.pop (historyScratch);
         restoreSessionLocked (historyScratch);
     }
     sessionModified = true;
